The communication monitor prints line traffic as bare hex pairs with a direction arrow. It does not show when the bytes passed or what they say as text, so slow answers and ASCII frames are hard to follow. From trace level 5 on, each monitor line should start with the time of its first byte to the millisecond, hold bytes of one direction only, and end with an aligned text column. Status lines should then show milliseconds too, and the start-up diagnostics should mention the fuller format. Below level 5 the output must stay as it is.

The monitor collects bytes in `g_mon_bytes` with their direction in `g_mon_dir`, and `mon_emit` prints them once `k_monitor` is at least 3. Each byte becomes an arrow and two hex digits, and the line ends with an optional " ..." and "\n\r". Nothing in that line says when the traffic took place. Raising the trace level above 3 does not change the format either, because 3 is the only threshold that `mon_emit` tests.

Two questions come up when somebody watches a serial dialogue: how long the other side took to answer, and what an ASCII frame says. The first needs a time on each line, and the second needs the bytes as characters. At least one of the unit protocols is framed ASCII, so the hex form makes the reader translate text by hand. The status line from `zapis_stat_com` does carry a clock, but only to the second, which is too coarse for reply times.

A time on the line is of little use while a line can mix directions. At present a request and its answer share a line until 17 bytes are collected or a flush arrives. A single time at the front would then belong to the request, and the moment the answer began would be lost. The text column would also run the two sides together. So the fuller format has to end the line when the direction changes.

I make this depend on the existing trace level rather than on a new switch. `k_monitor` is documented as a general level from 0 to 10, so there is room above 3, and a new global would have to be declared for other files and wired to an option. I choose 5, so levels 3 and 4 keep the present format. Whether other modules already print more at 5 still has to be checked, but that would only put more traces beside these lines.

The test for the level goes into one small helper, `mon_detailed`, because four places need the same answer: the emitter, the collector, the status line and the diagnostics. If each compared `k_monitor` with its own number, they could drift apart, and a line could get a text column without being split by direction. The helper sits near the top with the other process-wide state, since the diagnostics come before the monitor code.

Consider an example at level 3: the bytes 51, 31 and 0D are sent, then 23 and 30 are received, and then a plain flush comes. The present lines give "->51->31->0D<-23<-30" on one line, and the new lines give exactly the same. With `k_monitor` at 3, `mon_detailed` is false, so no time is written, no column is added, and the direction check does not end the line.

At level 5 the same traffic gives two lines. If the first byte is handed over at 10:15:02.118, the first line is "10:15:02.118 ->51->31->0D", then padding, then "  |Q1.|". The first received byte has another direction, so that line goes out before the byte is stored. The second line starts with its own time, say 10:15:02.164, and shows "<-23<-30" and "|#0|". The difference of 46 milliseconds can now be read directly from the trace.

The padding keeps the text column in the same place for short lines. Three bytes leave 14 unused positions of four characters each, so 56 blanks follow the hex part, and a full line gets none. In the column, bytes from 0x20 to 0x7E appear as they are and every other byte becomes a dot. The column therefore sends no control bytes to the terminal, and the hex part still gives their exact values.

The time is taken when a byte is stored at index 0, not when the line is printed. A partly filled line may wait for a flush, and the print time would then say nothing about the traffic. It is the moment at which the caller hands the byte to `detail_monitor`, which can be slightly later than its arrival on the wire. I read the clock at every level, so a level raised in the middle of a line does not print a stale time. That costs one clock read per line.

I use `CLOCK_REALTIME` rather than a monotonic clock. A monotonic value would survive clock adjustments better, but it could not be compared with the status lines or with other logs. `zapis_stat_com` now takes its time from the same clock, and both go through `clock_text`. At level 5 its clock reads like "10:15:02.118", and below that it keeps the "10:15:02" form. The date, the spacing and the `k_monitor > 0` condition stay as they are.

The line buffer has to grow. A full detailed line needs 13 characters for the time with its blank, 68 for the bytes and 21 for the column with its separators. The " ..." mark, the "\n\r" and the terminator take 7 more, which makes 109. The buffer becomes `MonLine * 5 + 32`, which is 117. The comment that explains the old size would be false afterwards, so it is rewritten with the new count.

Locking does not change. `detail_monitor` already takes `g_mon_mutex` before it touches the pending bytes, and the start time belongs to the same state, so it is read and written under that lock. `mon_emit` resets the count after printing, so an early call on a direction change leaves index 0 free for the new byte. The 17-byte rule still holds after that, because the count starts again from zero.

One consequence deserves a thought: if both sides really send alternately byte by byte, level 5 prints one line per byte. That is accurate, though long, and someone who prefers the compact form can stay at level 3. The sending code passes a whole frame to `detail_monitor` one byte after another as `MonSent`, so ordinary requests still form full lines. The flush with " ..." marks just the line still pending, as it does today.

The diagnostics get one extra line after the byte order when the fuller format is in force, so a saved trace explains itself. A test should pin the level 3 text for mixed directions exactly. At level 5 it should check for two lines, a time matching digits with three decimals, the dot for 0D, and the column starting at the same position for 3 and for 17 bytes. A further case should check that `zapis_stat_com` shows milliseconds at 5 and whole seconds at 4.

@@ -30,6 +30,8 @@
 // choose terminal, log or neither; system_info and the monitor report through printfc as well.
 // ProgramKind picks the log name and the log directory, so it and ProgramDir must be set before
 // the first trace that should reach the log.
+// The monitor prints plain hex lines at trace levels 3 and 4. From level 5 on each line holds one
+// direction only, starts with the time of its first byte and ends with the bytes as text.
 int ProgramKind = PrgTrelvane;
 bool bThreadSupport = false;
 bool bUsbSupport = false;
@@ -47,6 +49,17 @@
 char local_version[LocalVersionLen + 1] = "";
 
 void (*system_info_selftest)() = nullptr;
+
+namespace {
+
+// Trace level from which the communication monitor adds times and a text column.
+constexpr int MonDetailLevel = 5;
+
+// The one test for the detailed format, so the monitor, the status lines and the diagnostics
+// always agree about it.
+bool mon_detailed() { return k_monitor >= MonDetailLevel; }
+
+}  // namespace
 
 // ---- Program directory and sleeps -----------------------------------------
 
@@ -443,6 +456,7 @@
         printfc("\n DWORD size: %i By   Pointer size: %i By", static_cast<int>(sizeof(std::uint32_t)),
                 static_cast<int>(sizeof(void*)));
         printfc("\n Byte order : %s \n", test_big_endian() ? "BIG ENDIAN" : "LITTLE ENDIAN");
+        if (mon_detailed()) printfc(" Monitor lines : time, bytes of one direction, text \n");
     }
 
     // Both features are reported for the daemon only, even if another program has set the flags.
@@ -477,18 +491,57 @@
 std::uint8_t g_mon_bytes[MonLine];
 std::uint8_t g_mon_dir[MonLine];
 int g_mon_count = 0;
+// When the first byte of the pending line was handed over; guarded like the bytes.
+timespec g_mon_start{};
+
+// Time of day as "12:34:56", or as "12:34:56.789" with the milliseconds cut, not rounded.
+void clock_text(char* out, std::size_t cap, const tm& lt, long ns, bool millis) {
+    if (millis)
+        std::snprintf(out, cap, "%02d:%02d:%02d.%03ld", lt.tm_hour, lt.tm_min, lt.tm_sec, ns / 1000000);
+    else
+        std::snprintf(out, cap, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
+}
+
+// Writes the start time of the pending line and a blank; returns the characters written.
+// Caller holds g_mon_mutex.
+std::size_t mon_put_time(char* out, std::size_t cap) {
+    tm lt{};
+    localtime_r(&g_mon_start.tv_sec, &lt);
+    char clock[16];
+    clock_text(clock, sizeof clock, lt, g_mon_start.tv_nsec, true);
+    return static_cast<std::size_t>(std::snprintf(out, cap, "%s ", clock));
+}
+
+// Writes the pending bytes as text between bars, printable ASCII as it is and any other byte as
+// a dot; returns the characters written. Caller holds g_mon_mutex.
+std::size_t mon_put_text(char* out, std::size_t cap) {
+    char text[MonLine + 1];
+    for (int i = 0; i < g_mon_count; ++i) {
+        const std::uint8_t b = g_mon_bytes[i];
+        text[i] = (b >= 0x20 && b < 0x7f) ? static_cast<char>(b) : '.';
+    }
+    text[g_mon_count] = 0;
+    // The blanks stand for the missing bytes of a short line, so the column is always in the
+    // same place.
+    return static_cast<std::size_t>(
+        std::snprintf(out, cap, "%*s  |%s|", (MonLine - g_mon_count) * 4, "", text));
+}
 
 // Caller holds g_mon_mutex.
 void mon_emit(bool more) {
     if (g_mon_count == 0) return;
     if (k_monitor >= 3) {
-        // Each byte takes four characters, such as "->0A", so 17 bytes need 68; the " ..." ending,
-        // the line end and the terminator fit in the remaining 16.
-        char line[MonLine * 4 + 16];
+        const bool detailed = mon_detailed();
+        // Each byte takes four characters, such as "->0A", and one more in the text column, so 17
+        // bytes need 85. The time with its blank (13), the column's blanks and bars (4), the " ..."
+        // ending, the line end and the terminator (7) fit in the remaining 32.
+        char line[MonLine * 5 + 32];
         std::size_t pos = 0;
+        if (detailed) pos += mon_put_time(line, sizeof line);
         for (int i = 0; i < g_mon_count; ++i)
             pos += static_cast<std::size_t>(std::snprintf(line + pos, sizeof line - pos, "%s%2.2X",
                                                           g_mon_dir[i] ? "->" : "<-", g_mon_bytes[i]));
+        if (detailed) pos += mon_put_text(line + pos, sizeof line - pos);
         std::snprintf(line + pos, sizeof line - pos, "%s\n\r", more ? " ..." : "");
         printfc("%s", line);
     }
@@ -500,11 +553,17 @@
 
 void detail_monitor(std::uint8_t byte, int mode) {
     std::lock_guard<std::mutex> lock(g_mon_mutex);
+    const std::uint8_t dir = mode == MonSent ? 1 : 0;
     switch (mode) {
     case MonRecv:
     case MonSent:
+        // A detailed line has one time and one text, so it ends where the direction changes; the
+        // time of the next line then shows when the other side began.
+        if (mon_detailed() && g_mon_count > 0 && g_mon_dir[g_mon_count - 1] != dir) mon_emit(false);
+        // Taken at every level, so a level raised in mid-line never prints a stale time.
+        if (g_mon_count == 0) clock_gettime(CLOCK_REALTIME, &g_mon_start);
         g_mon_bytes[g_mon_count] = byte;
-        g_mon_dir[g_mon_count] = mode == MonSent ? 1 : 0;
+        g_mon_dir[g_mon_count] = dir;
         // The 17th byte prints the line immediately, so a flush right after it finds nothing and
         // prints nothing, not even the " ..." mark.
         if (++g_mon_count == MonLine) mon_emit(false);
@@ -518,13 +577,15 @@
 void zapis_stat_com(const char* text) {
     // Emits pending bytes first, so the status text appears after the traffic that preceded it.
     detail_monitor(0, MonFlush);
-    time_t now = std::time(nullptr);
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
     tm lt{};
-    localtime_r(&now, &lt);
+    localtime_r(&now.tv_sec, &lt);
     char date[16], clock[16], line[300];
     // Month comes first and tm_mon counts from 0, hence the + 1: 7 March gives "03\07".
     std::snprintf(date, sizeof date, "%02d\\%02d", lt.tm_mon + 1, lt.tm_mday);
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", lt.tm_hour, lt.tm_min, lt.tm_sec);
+    // Milliseconds only beside detailed monitor lines, which carry them as well.
+    clock_text(clock, sizeof clock, lt, now.tv_nsec, mon_detailed());
     std::snprintf(line, sizeof line, "%s %s  %.250s ", date, clock, text ? text : "");
     if (k_monitor > 0) printfc("\n %s ", line);
 }
